The market server fuzz scripts cannot express two ordinary events: a connection's time to log in running out, and a game that stopped reading starting to read again on the same connection. So `LoginTimeUp` is never fuzzed, and a stalled game's backlog can only grow. Let scripts play both. When login time runs out, an open connection that was never accepted must be closed, and no logged-in player may be lost. Also check that a step for one connection closes another only if that one's backlog reached the cap. Step bytes 0 to 15 must keep their meaning; larger ones may change.

The harness turns each step byte into a connection, `step % Connections`, and an event, `(step / Connections) % 4`. The four events are open, bytes arrive, closed by the game, and stops reading. `TMarketRules` also has `LoginTimeUp`, which closes a connection that has not logged in when its time has passed. No event leads there, so the fuzzer can never reach that path, however long it runs.

The second gap is in how a slow game is modelled. The `default` case inserts the connection into `net.Stuck`, and from then on `Send` adds every message to `game.Unsent` and returns the total. No event takes a connection out of `Stuck` while it stays open. The rules therefore never see a backlog that grew for a while and then drained, although a real game does exactly that after a short stall.

I add the two events behind the existing four and take the event modulo 6. Event 4 means the game reads again and event 5 means the login time is up. Putting them at the end keeps bytes 0 to 15 as they are, because their quotient is 0 to 3 under either modulus. Higher bytes do shift: byte 24 has quotient 6, which is event 2 (closed by the game) today and becomes event 0 (open). Any saved fuzz input that uses such bytes stays a valid script but tells a different story. I accept that, since any new event has to take over some byte values. A leading mode byte would be worse, because it would shift the whole script.

Take the two-byte script 0, 20. Byte 0 opens connection 0. Byte 20 has quotient 5, so today it is event 1, an arrival. No length byte follows, so the rules receive an empty piece of data and connection 0 stays open. With six events, byte 20 means that the login time of connection 0 is up. Nothing was ever accepted there, so the rules must close it, and the harness then demands that it is gone from `net.Open` and that the rules hold one connection fewer.

For the login time I need to know whether the connection ever got in. The harness already keeps `OwnId` per game, probably filled when LOGINACCEPT is read, and ids are counted from 1, so 0 means that nobody was accepted. `WasAccepted` asks exactly that. It deliberately says "was", not "is": after a LOGOUT the connection may still be open with no player on it, and whether the rules then close it on time-up is not something I want to pin down from here. In that case I demand nothing about the connection itself.

What holds in every case is that the passing of login time must not cost a player his place. `PassLoginTime` takes `PlayerCount()` before the call and requires the same number afterwards. If the rules wrongly ended a logged-in player, the count would drop and the harness would trap. This needs no second model of who is logged in, which would have to follow logouts and could drift away from the rules.

The time-up event only reaches the rules when the connection is in `net.Open`. The arrival and closed events are fed to the rules more freely, but the description of `LoginTimeUp` speaks of a connection that either has logged in or has not, and makes no promise about one that is gone. I would rather keep the fuzzer to what the rules state than have it trap on a call that may be outside their contract. The server's own timers should be checked separately for that.

When a game reads again, leaving `Stuck` is not enough. `Send` does return 0 for a game that is not stuck, but `Unsent` would keep its old value and count again at the next stall. Suppose a game piles up 300 bytes, reads again, stalls once more and is sent another 300. Without a reset `Send` would report 600, above the cap of 512, and the rules would drop a game whose real backlog is 300. So `ReadAgain` also sets `Unsent` to 0, and the second stall correctly reports 300. The model is simple: a game that reads again takes everything at once. Draining in parts would need an amount in the script and adds little here.

Recovery makes a further check worthwhile. Today `Close` only requires that the connection was open, so the rules could drop a healthy game during someone else's step and the harness would accept it. I record the connection that the current step is about in `Acting`, and `Close` requires that either this connection is being closed or the closed game's `Unsent` has reached the cap. For example, a game with 40 unsent bytes that is closed while connection 0 logs in now traps.

I compare with `>=`, not `>`. The limits describe the cap as the bytes a connection may pile up before it is dropped, and the exact boundary is for the rules' own tests to fix. The harness only has to tell a slow reader from an innocent one. The cap is now needed in two places, so the literal 512 in the limits becomes the constant `MaxUnsent`, with the same value, and the check cannot fall out of step with what the rules are given.

A connection refused at a full market is still fine under the new check, because it is closed during its own opening step. The comments on the checker and on the script format have to mention the new promise and the two new events. For seeds, it is worth having one script where time runs out before a login, one where it runs out after an accepted login, and one with two stalls separated by reading again. The fuzzer can grow the rest from those.

@@ -19,9 +19,18 @@
 
 constexpr TConnectionId Connections = 4;
 
+// How many things can happen to a connection in a step. The script counts them from 0; a new one
+// goes behind the others, so that the lowest step bytes keep their meaning.
+constexpr TConnectionId StepKinds = 6;
+
+// Unsent bytes a game may pile up before the market drops it; small, so that short scripts get
+// there.
+constexpr std::size_t MaxUnsent = 512;
+
 // Reads what the server sends each connection as a game would, and checks the promises a game
-// relies on: every message is well-formed, nobody hears of himself, and every player who was
-// announced leaves at most once and only after he came.
+// relies on: every message is well-formed, nobody hears of himself, every player who was
+// announced leaves at most once and only after he came, and no game that keeps reading is closed
+// for what happens to another.
 class TCheckingConnections : public TMarketRulesPort {
  public:
   std::size_t Send(TConnectionId connection, std::string_view bytes) override {
@@ -31,8 +40,24 @@
     Require(!game.Framer.Overflowed() && game.Framer.PendingBytes() == 0);
     return Stuck.contains(connection) ? (game.Unsent += bytes.size()) : 0;
   }
-  void Close(TConnectionId connection) override { Require(Open.erase(connection) == 1); }
+  void Close(TConnectionId connection) override {
+    Require(Open.erase(connection) == 1);
+    // Outside its own step a connection is closed only for not reading.
+    Require(connection == Acting || Games[connection].Unsent >= MaxUnsent);
+  }
   void Report(const TMarketLogEntry&) override {}
+
+  // The game takes everything that waits for it and keeps reading.
+  void ReadAgain(TConnectionId connection) {
+    Stuck.erase(connection);
+    Games[connection].Unsent = 0;
+  }
+
+  // True once a login was accepted on the connection, even if the player has logged out since.
+  bool WasAccepted(TConnectionId connection) const {
+    const auto game = Games.find(connection);
+    return game != Games.end() && game->second.OwnId != 0;
+  }
 
   struct TGame {
     TMessageFramer Framer{TFraming::ServerLink};
@@ -42,6 +67,8 @@
     std::size_t Unsent = 0;
   };
 
+  // The connection the current step is about.
+  TConnectionId Acting = 0;
   std::set<TConnectionId> Open;
   std::set<TConnectionId> Stuck;
   std::map<TConnectionId, TGame> Games;
@@ -71,19 +98,34 @@
   }
 };
 
+// The time to log in passes for an open connection: one that never got in is closed, and no
+// player loses his place.
+void PassLoginTime(TCheckingConnections& net, TMarketRules& rules, TConnectionId connection) {
+  const bool accepted = net.WasAccepted(connection);
+  const std::size_t players = rules.PlayerCount();
+  const std::size_t held = rules.ConnectionCount();
+  rules.LoginTimeUp(connection);
+  Require(rules.PlayerCount() == players);
+  if (!accepted) {
+    Require(!net.Open.contains(connection));
+    Require(rules.ConnectionCount() + 1 == held);
+  }
+}
+
 }  // namespace
 
 // The input is a script for four connections: each step is one byte naming the connection and
-// what happens to it (open, bytes arrive, closed by the game, stops reading), then for arrivals a
-// length byte and that many bytes.
+// what happens to it (open, bytes arrive, closed by the game, stops reading, reads again, time to
+// log in is up), then for arrivals a length byte and that many bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TCheckingConnections net;
-  TMarketRules rules(net, TMarketLimits{3, 512}, std::nullopt);
+  TMarketRules rules(net, TMarketLimits{3, MaxUnsent}, std::nullopt);
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t step = data[at++];
     const TConnectionId connection = step % Connections;
-    switch ((step / Connections) % 4) {
+    net.Acting = connection;
+    switch ((step / Connections) % StepKinds) {
       case 0:
         if (net.Open.insert(connection).second) {
           net.Games.erase(connection);
@@ -102,8 +144,15 @@
         net.Open.erase(connection);
         rules.Closed(connection);
         break;
+      case 3:
+        net.Stuck.insert(connection);
+        break;
+      case 4:
+        net.ReadAgain(connection);
+        break;
       default:
-        net.Stuck.insert(connection);
+        // Only a connection that is still open has a time to log in.
+        if (net.Open.contains(connection)) PassLoginTime(net, rules, connection);
         break;
     }
   }
